The manifest benchmarks time only the writer that returns the whole package.xml as one string. The program also has a writer that hands the same text over in pieces, for selections too large to hold a whole manifest in memory beside them, and its speed is measured nowhere. We want it timed in the same run, on the same 100 000 members, with item and byte rates that compare directly with the existing write benchmark. The result should also show the largest piece handed over, and report an error if the pieces do not add up to the same manifest. Existing benchmarks should keep their names and inputs.

Today `manifest_write` calls `write_package_manifest` with "65.0" and `selection()`, keeps the result observable and credits `kMembers` items and `manifest_text().size()` bytes per iteration. That covers one of the two ways the program turns a selection into package.xml. The other, `write_package_manifest_in_pieces`, takes a `NameSelection` and a callback, checks every text first, and then hands the manifest over in pieces of about a megabyte. No benchmark here calls it, so a slowdown in its checking pass or its piece handling would go unnoticed.

The two writers deserve a side-by-side measurement because they make different trade-offs. The whole writer pays for one growing string. The piecewise writer pays for a check of all texts up front and for a callback per piece, and in return it keeps its buffer small. Without both rates from one run, nobody can say what the small buffer costs. So the new benchmark has to use the same names and version and count work the same way.

The input type is the first thing to settle. The piecewise writer does not accept the `ComponentSelection` that `selection()` returns; it wants names packed into `NameSet` values. I could build a second selection from scratch, but then two generators would have to stay in step. `to_name_selection` already converts one form into the other, so `packed_selection()` calls it on `selection()` and keeps the result in a function-local static. Both writers then work from the same names by construction, and the conversion happens once.

The version is the second shared input. "65.0" is written out in both `manifest_text()` and `manifest_write`, and the new benchmark would need it as well. If one copy changed and the others did not, the compared texts would differ for a reason unrelated to the writers. I therefore give the version one name, `kApiVersion`, as a `std::string_view`, which is the parameter type both writers declare. The existing calls pass the same four characters as before, so their output is unchanged.

A rate is only meaningful if the work is really the same. The piecewise writer is documented to produce the text of the whole writer, and I want the benchmark to confirm that rather than assume it. `piece_summary()` runs the piecewise writer once, joins the pieces and compares the result with `manifest_text()`. If the writer refuses a name, if it answers false, or if the joined text differs, `joins_to_manifest` stays false and the benchmark stops with `SkipWithError` instead of printing rates for the wrong text. This is the same way `manifest_parse` deals with a manifest that does not parse.

I considered joining and comparing inside the timed loop and decided against it. Joining rebuilds the very string that this writer exists to avoid, so the measured time would include the copying and allocation of a whole manifest. Comparing would add another pass over the text. The timed callback therefore only passes each piece to `DoNotOptimize` and returns true. It does not write to a file either, because disk speed would then dominate the figure and blur the comparison with `manifest_write`.

The summary is kept in a static because the benchmark library may call a benchmark function several times while it settles on an iteration count. Computed inside the function, the joined string would be rebuilt on each of those calls. The call to `piece_summary()` stands before the loop, which also ensures that the packed selection and the whole manifest exist before timing starts. Inside the loop, `packed_selection()` only returns a reference to an object that is already built.

Speed alone does not show why this writer is useful, so the benchmark also reports the size of its largest piece as a counter named `largest_piece`. Suppose the writer handed over pieces of 1 000 000, 1 000 000 and 400 000 bytes. The counter would show 1 000 000, while the joined text would be 2 400 000 bytes long. If a future change made the writer collect everything before its first callback, the counter would jump to the full manifest size even if the speed barely moved.

The crediting is easy to check by example. With 10 iterations, `manifest_write` reports 10 times 100 000, that is 1 000 000 items, and 10 times the manifest size in bytes. Today the piecewise writer has no row at all. With the new benchmark, 10 iterations also credit 1 000 000 items and the same number of bytes, so the two rates differ only by the time taken. Had the last piece gone missing in the untimed run, the joined text would be shorter than `manifest_text()` and the row would carry the error message instead of rates.

One effect is worth knowing for anyone who runs a subset. The new benchmark is called `manifest_write_in_pieces`, so an unanchored filter of `manifest_write` now selects both writers. I think that is what someone interested in writing would want, and a filter ending in `$` still picks the old one alone. The names of the existing benchmarks do not change, so recorded results for them remain comparable.

A separate test is not needed in this program, since the equality check runs whenever the new benchmark does. What it pins down is that the joined pieces match the whole text byte for byte at this size. Refusals of names that XML cannot carry, and a callback that answers false midway, are matters for the unit tests of the writer; whether those already cover both cases still has to be checked. The comments at the top and in `manifest_text()` also need to speak of both write benchmarks, because the size of that text now feeds the byte rates of both.

@@ -1,18 +1,24 @@
-// package.xml speed: writing and parsing a manifest of 100 000 members, beside a libxml2 SAX2
-// parse of the same text in the same run.
+// package.xml speed: writing a manifest of 100 000 members whole and in pieces, and parsing it,
+// beside a libxml2 SAX2 parse of the same text in the same run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "metadata/package_manifest.h"
+#include "metadata_types/name_set.h"
 
 namespace {
 
 // Member count shared by the generated selection and the items-processed rate.
 constexpr std::size_t kMembers = 100000;
+
+// The version every manifest here is written with, so that the writers' texts can be compared.
+constexpr std::string_view kApiVersion = "65.0";
 
 // Built once: members go round-robin over five types, 20 000 each, and layout names include an
 // ampersand the writer must escape.
@@ -36,16 +42,45 @@
     return value;
 }
 
+// The same names in the packed form that the piecewise writer takes, converted once.
+const wrenfold::NameSelection& packed_selection() {
+    static const wrenfold::NameSelection value = wrenfold::to_name_selection(selection());
+    return value;
+}
+
 const std::string& manifest_text() {
-    // Written once and reused: the parse benchmarks take it as input, and manifest_write takes its
-    // size for its byte rate.
-    static const std::string text = wrenfold::write_package_manifest("65.0", selection()).value();
+    // Written once and reused: the parse benchmarks take it as input, and the write benchmarks
+    // take its size for their byte rates.
+    static const std::string text =
+        wrenfold::write_package_manifest(kApiVersion, selection()).value();
     return text;
+}
+
+// What the piecewise writer hands over, gathered once and outside the timed loops.
+struct PieceSummary {
+    std::size_t largest = 0;
+    bool joins_to_manifest = false;
+};
+
+const PieceSummary& piece_summary() {
+    static const PieceSummary value = [] {
+        PieceSummary out;
+        std::string joined;
+        const auto done = wrenfold::write_package_manifest_in_pieces(
+            kApiVersion, packed_selection(), [&](std::string_view piece) {
+                out.largest = std::max(out.largest, piece.size());
+                joined += piece;
+                return true;
+            });
+        out.joins_to_manifest = done.value_or(false) && joined == manifest_text();
+        return out;
+    }();
+    return value;
 }
 
 void manifest_write(benchmark::State& state) {
     for (auto _ : state) {
-        auto text = wrenfold::write_package_manifest("65.0", selection());
+        auto text = wrenfold::write_package_manifest(kApiVersion, selection());
         benchmark::DoNotOptimize(text);
     }
     // Items and bytes are credited per iteration, so the write and parse rates compare directly
@@ -54,6 +89,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(manifest_text().size()));
 }
 BENCHMARK(manifest_write)->Unit(benchmark::kMillisecond);
+
+// Each piece is dropped as soon as it arrives, so the time is the writer's own and no file's.
+void manifest_write_in_pieces(benchmark::State& state) {
+    const PieceSummary& summary = piece_summary();
+    if (!summary.joins_to_manifest) {
+        state.SkipWithError("the pieces do not join to the whole manifest");
+        return;
+    }
+    for (auto _ : state) {
+        auto done = wrenfold::write_package_manifest_in_pieces(
+            kApiVersion, packed_selection(), [](std::string_view piece) {
+                benchmark::DoNotOptimize(piece);
+                return true;
+            });
+        benchmark::DoNotOptimize(done);
+    }
+    state.counters["largest_piece"] = static_cast<double>(summary.largest);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMembers));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(manifest_text().size()));
+}
+BENCHMARK(manifest_write_in_pieces)->Unit(benchmark::kMillisecond);
 
 void manifest_parse(benchmark::State& state) {
     const std::string& text = manifest_text();
